When members change in a channel and one of the changes was not announced by name, bringing the member list up to date changes the view's rows twice, and in between the view holds a list that the channel never had. An update should give the view its row insertions and removals as one change, whichever comparison finds them. The bookkeeping should also stay small: a nick left out over several updates should not be recorded again each time, and settled changes need no record once a full comparison is due. The resulting rows and icons must stay the same.

Update can touch the rows of the view twice. When FCompareAll is not set, it runs CompareNoted and hands the result to Apply at once. Only after that does it compare the size of FEntries with WantedCount, and if the two differ it runs CompareAll and calls Apply a second time. The count check is the safety net for a member the engine changed without an event that names it, so this second round is an expected path.

A small example shows the effect. The entries are a, b, d, and the channel now holds a, c, d. The arrival of c was noted, but the removal of b was not. CompareNoted finds c missing and places it at index 2, and Apply makes both lists a, b, c, d. That is 4 rows where WantedCount gives 3, so CompareAll runs, finds b at index 1 without a counterpart, and a second Apply removes it. Between the two calls the view shows a, b, c, d, a list that matches neither the old state nor the channel.

That intermediate list matters for more than the cost of moving rows twice. IMemberListView carries an OnSelectionChange handler, and a view probably may call it while it handles a splice, so code outside could read the half-finished list. The interface also describes a splice as one change of the list, which is what an update should amount to.

The size after the noted changes is known before anything is applied. It is the size of FEntries, less the number of removed indexes, plus the number of added members. In the example that is 3 - 0 + 1 = 4, which already differs from 3. So Update can make the same decision as now, with the same WantedCount, while the rows still stand where they were.

If the count fits, the noted splice is applied. If it does not, I discard it and let CompareAll build a complete one against the same entries. In the example this gives a removal at 1 and an insertion of c at 2, both counted in a, b, d, and a single Apply produces a, c, d. When FCompareAll is set, the noted pass is skipped as it is today.

I considered keeping the noted splice and letting the full comparison add only what it lacks. That would mean merging two sets of ascending indexes and recognising changes that both passes found, which is more code and easier to get wrong. CompareAll finds the noted changes anyway, so starting with an empty TSplice loses nothing. The lookups of the noted pass are wasted in that case, but they are wasted today as well, because CompareAll walks the whole list afterwards.

Discarding a splice is only safe if CompareNoted leaves nothing half done. Compare does write one kind of change immediately: when only the state differs, it sets entry.State and calls SetImageIndex. Both sides are updated together and no row moves, so this remains correct when the splice is dropped, and the full comparison then sees equal states and does not set the icon again. The comment there explains the immediate write only by the index still being valid, so I want it to mention the discarded splice too, since Update now relies on that property.

The notes themselves hold more than an update can use. Update appends a leaving note for the excluded nick without checking whether there is one already. If bob is noted as leaving and Update is then called with bob excluded, FNoted holds bob twice. KeepLeaving probably retains both entries while bob is still in the channel, so each further update that excludes him adds one more. The comparison tolerates duplicates, but they count toward MaxNoted, and reaching that limit forces full comparisons.

Note already has the right rule for this: look for exactly the same spelling and let the higher enumerator win. I move that rule into a small local function, MergeNote, and use it from both places. It reports whether a note existed, because the two callers go on differently: Note still has its limit to check, while Update just appends. I keep the exact comparison of names, so two spellings of one nick remain separate notes, as they are now.

There is a similar excess once a full comparison is due. Take 300 different settled changes between two updates, starting with no notes. The first 256 are stored. The 257th sets FCompareAll and KeepLeaving clears the list, but then it and the 43 after it are stored again, 44 notes in total. Update does not read them, because it skips CompareNoted when FCompareAll is set. With the new condition in Note, no settled note is stored from the 257th on. The same applies after NoteAll, which sets the same flag.

Leaving notes must not be skipped in this way. A leaving member may still be in the channel during the full comparison and go afterwards, and the note is what makes a later update look it up again. So the condition tests the kind of change as well as FCompareAll. It stands after the limit check, so that the very change that reaches the limit is covered too.

In CompareAll, when the entry at the current index is not exactly the member, the while loop compares the two names with CompareText, and the condition after it compares the last pair again just to learn whether they are equal. Since Update now depends on this pass alone whenever it falls back, I let one loop do one comparison per entry and remember whether it stopped on an equal name. The results stay the same: entries that sort before the member are removed, an equal one goes to Compare, and otherwise the member is added at the index where the loop stopped, including at the end of the entries.

No declaration has to change, because the new function works on a vector of pairs and lives in the unnamed namespace. The callers keep calling Note, Update and Fill as they do. What a view notices is at most one Splice call for each Update, and in the fallback case the remaining icon changes arrive before that call, at the old row numbers, instead of between two splices.

A test with a recording view should pin the example: fill a, b, d, then add c with a note and remove b without one, call Update, and expect exactly one Splice with a removal at 1 and an insertion at 2. A second case should add a state change to a member that nobody noted and check its icon after the update. A third should send more than 256 settled notes together with a leaving one, update, remove the leaving member from the channel, and check that the next update takes its row away. Finally, an update where nothing changed should still produce no Splice, which depends on the early return in Apply and should be checked there.

@@ -1,4 +1,5 @@
-// The member list kept in step with a channel: the members noted since the last fill, in one splice.
+// The member list kept in step with a channel: the members noted since the last fill or, when the
+// notes do not explain the channel's member count, all of them. Either way an update is one splice.
 #include "sessions/MemberListShadow.h"
 
 #include "irc/ZavAVEText.h"
@@ -13,6 +14,23 @@
 
 // Past this many noted members a whole comparison is cheaper than looking each one up.
 constexpr std::size_t MaxNoted = 256;
+
+using TNotes = std::vector<std::pair<AnsiString, TMemberChange>>;
+
+// Merges the change into the note nick already has; false when there is none, and then nothing is
+// done. Names are compared exactly here, so two spellings of one nick are noted separately until
+// CompareNoted merges them.
+bool MergeNote(TNotes& notes, const AnsiString& nick, TMemberChange change)
+{
+    auto same = std::find_if(notes.begin(), notes.end(), [&](const auto& noted) { return noted.first == nick; });
+    if (same == notes.end()) {
+        return false;
+    }
+    // The higher enumerator wins, so the order in which TMemberChange declares its values decides
+    // which change survives.
+    same->second = std::max(same->second, change);
+    return true;
+}
 
 } // namespace
 
@@ -62,20 +80,19 @@
     if (!Matches(session, channel) || nick.empty()) {
         return;
     }
-    // Names are compared exactly here, so two spellings of one nick are noted separately until
-    // CompareNoted merges them.
-    auto same = std::find_if(FNoted.begin(), FNoted.end(), [&](const auto& noted) { return noted.first == nick; });
-    if (same != FNoted.end()) {
-        // The higher enumerator wins, so the order in which TMemberChange declares its values
-        // decides which change survives.
-        same->second = std::max(same->second, change);
+    if (MergeNote(FNoted, nick, change)) {
         return;
     }
-    // A full comparison finds the other changes by itself, so their notes can go. Leaving members
-    // must stay noted beyond the next update, and the new note is still added below.
+    // A full comparison finds the settled changes by itself, so their notes can go. Leaving members
+    // must stay noted beyond the next update.
     if (FNoted.size() >= MaxNoted) {
         FCompareAll = true;
         KeepLeaving();
+    }
+    // For the same reason a settled change needs no note once a full comparison is due, whether the
+    // limit above or NoteAll asked for it.
+    if (FCompareAll && change != TMemberChange::mcLeaving) {
+        return;
     }
     FNoted.emplace_back(nick, change);
 }
@@ -118,29 +135,30 @@
     }
 }
 
-// Needs a Fill before it, since the helpers follow FChannel, which Invalidate sets to null. The
-// cheap pass over the noted names runs first, and the full comparison follows only on request or
-// when the counts differ.
+// Needs a Fill before it, since the helpers follow FChannel, which Invalidate sets to null. Which
+// comparison counts is settled before any row moves, so the view gets one splice at most and never
+// shows a list between the old one and the channel's.
 void TMemberListShadow::Update(IMemberListView& view, const AnsiString& excluded)
 {
-    if (!excluded.empty()) {
-        // Noting it makes CompareNoted take its row away. A second note for the same name does no
-        // harm, as duplicates are merged there.
+    // The note makes CompareNoted take the excluded row away.
+    if (!excluded.empty() && !MergeNote(FNoted, excluded, TMemberChange::mcLeaving)) {
         FNoted.emplace_back(excluded, TMemberChange::mcLeaving);
     }
+    TSplice splice;
     if (!FCompareAll) {
-        TSplice noted;
-        CompareNoted(view, excluded, noted);
-        Apply(view, noted);
-    }
-    // A member the engine changed without an event that names it shows up as a count that differs.
-    if (FCompareAll || static_cast<int>(FEntries.size()) != WantedCount(excluded)) {
-        // A new splice is needed because Apply has already changed FEntries, and the indexes in
-        // the first one no longer fit.
-        TSplice all;
-        CompareAll(view, excluded, all);
-        Apply(view, all);
-    }
+        CompareNoted(view, excluded, splice);
+        // A member the engine changed without an event that names it shows up as a count that
+        // differs from the one the splice would leave.
+        const std::size_t count = FEntries.size() - splice.Removed.size() + splice.Added.size();
+        FCompareAll = static_cast<int>(count) != WantedCount(excluded);
+    }
+    if (FCompareAll) {
+        // The full comparison finds the noted changes again, against the same entries, so what the
+        // first pass collected is dropped rather than merged.
+        splice = TSplice{};
+        CompareAll(view, excluded, splice);
+    }
+    Apply(view, splice);
     FCompareAll = false;
     // Runs after the comparisons because it discards the notes they read.
     KeepLeaving();
@@ -212,10 +230,18 @@
             Compare(view, index++, member, splice);
             continue;
         }
-        while (index < count && CompareText(FEntries[static_cast<std::size_t>(index)].Name, member.Name) < 0) {
-            splice.Removed.push_back(index++);
-        }
-        if (index < count && CompareText(FEntries[static_cast<std::size_t>(index)].Name, member.Name) == 0) {
+        // Entries that sort before the member are gone from the channel. The comparison that ends
+        // the loop also tells whether the entry it stopped at is the member's.
+        bool found = false;
+        for (; index < count; ++index) {
+            const int order = CompareText(FEntries[static_cast<std::size_t>(index)].Name, member.Name);
+            if (order >= 0) {
+                found = order == 0;
+                break;
+            }
+            splice.Removed.push_back(index);
+        }
+        if (found) {
             Compare(view, index++, member, splice);
         } else {
             // The index does not advance: the entry there is still to be compared with the next
@@ -242,7 +268,8 @@
         splice.Added.push_back(&member);
     } else if (entry.State != member.State()) {
         // A state change moves no row, so it is written at once to the entry and the view, while
-        // the index still holds for both.
+        // the index still holds for both. It stays right when Update drops the splice: the full
+        // comparison then finds the states equal.
         entry.State = member.State();
         view.SetImageIndex(index, entry.State);
     }
